The engine path fuzz target promises that a path which does not fit is refused with the long-path code, yet it accepts any refusal code. Check the code on refused parses and refused machine paths, and catch parses refused although their parts clearly fit.

In the parse check, any result of `parsePath` other than `kOk` ends the check with a plain `return`. A wrong error code therefore passes, and so does a refusal of a short path. The machine path check has a similar hole: it compares the result of `packMachinePath` with `kOk` and then drops the value. It does complain when a fitting path is refused, but it never looks at which code came back for a long one.

The header of `parsePath` gives the contract: 87 when all parts or the record are null, 206 when the path does not fit the record, and otherwise 0. The record is never null here, so I handle the case of three null parts first and require `kErrorInvalidParameter`. After that, the one legitimate refusal is `kErrorPathTooLong`. `packMachinePath` documents the same long-path code as its only refusal, so there I keep the result in a variable and compare it.

To judge whether a long-path refusal is justified, I prefer an upper bound to rebuilding the joined path. The joining rules have exceptions for an existing backslash and a bare drive, and copying them would duplicate the logic under test. The bound is the `strlen` of each part that is not null, plus 2 for the possible backslashes. I use `strlen` because the parts are passed as C strings, so bytes after an embedded NUL do not count. If the bound is below `kPathFieldSize`, which is 260, the path and its NUL must fit. The bound is slightly generous: two parts totalling 258 characters give exactly 260, so a wrong refusal there still passes, but a correct one never fails.

Take "C:" and "A.wve" with a null third part. The bound is 9, so a result of 206 is ignored today and aborts the run afterwards. Two parts of 200 characters give 402, and 206 remains accepted, while a result of 123 now aborts. Three null parts must give 87. These are the cases to pin down, together with an overlong machine path that must give 206.

@@ -44,7 +44,20 @@
     }
     tanlink::ParseRecord parsed{};
     const auto code = simulator::parsePath(given[0], given[1], given[2], &parsed);
+    if (given[0] == nullptr && given[1] == nullptr && given[2] == nullptr) {
+        if (code != tanlink::kErrorInvalidParameter) {
+            fail("parsing no parts at all was not refused as a bad parameter");
+        }
+        return;
+    }
     if (code != tanlink::kOk) {
+        std::size_t longest = 2; // at most one backslash between two parts
+        for (const char* part : given) {
+            longest += part == nullptr ? 0 : std::strlen(part);
+        }
+        if (code != tanlink::kErrorPathTooLong || longest < tanlink::kPathFieldSize) {
+            fail("parts were refused for another reason than their length");
+        }
         return;
     }
     const std::size_t length = strnlen(parsed.path, tanlink::kPathFieldSize);
@@ -88,7 +101,11 @@
         (shape & 0x10) != 0 ? tanlink::kMachinePc : tanlink::kMachineHandheld;
     const std::string path = in.takeRest();
     tanlink::MachinePathRecord record{};
-    if (tanlink::packMachinePath(machine, std::string_view(path), record) != tanlink::kOk) {
+    const auto packed = tanlink::packMachinePath(machine, std::string_view(path), record);
+    if (packed != tanlink::kOk) {
+        if (packed != tanlink::kErrorPathTooLong) {
+            fail("a machine path was refused without the long-path code");
+        }
         if (path.size() < tanlink::kPathFieldSize && path.find('\0') == std::string::npos) {
             fail("a path that fits its record was refused");
         }
